The download plan records, for each entry, the table segment it came from, but our tests never check that number. A plan that labels its entries by position, or that picks up the wrong enabled segment, can still pass. Please make the tests verify the segment number of entries whose file exists: in the existing ordering, missing-file and exact-mark cases, with each of the seven segments enabled alone, and with all seven enabled at once in an order other than the table's. Program behaviour should stay as it is.

PlannedSegment has a field table_segment, documented in the header as the table's segment number, 1 to 7. The existing checks compare data, num_points, num_loops and trig_enable, plus the slot contents and the paths the reader was asked for. None of them looks at table_segment. The field exists because an entry's position in the list is not its number in the table, and that is the distinction the tests leave open.

The weakness is easiest to see in the case about exact marks. It expects one entry with trig_enable 0. Suppose the plan wrongly accepted a different segment and rejected the one marked in row 5. The list would still have size 1 and trig_enable could still be 0, so both present checks would pass. Row 5 is the a row of segment 3, so expecting table_segment to be 3 states which segment has to survive.

A second plausible mistake is to number entries by position. With only segment 5 enabled, such a plan would store 1 instead of 5. Nothing in the present checks objects to that, because data still points at slot 0 and the counts are right. The new case with one segment at a time expects 5 there and fails on 1. In the ordering case the expected list is 2 and 5, while numbering by position gives 1 and 2, so that case catches the same mistake with two entries.

For the lists I want a small helper that collects table_segment from every entry into a vector of int. Comparing whole vectors checks the length and the order in one expectation, and a failure prints the complete sequence instead of a single wrong element. Where only one entry matters, I compare the field directly, since a helper would add nothing there.

The case with all seven segments covers the full table. I enable them from 7 down to 1, so the click order is the reverse of the table order, and the plan still has to list 1 to 7. Each file gets its own length, 16 points times the segment number, and each loop count equals the segment number. Segment 4 therefore has to show 64 points and 4 loops in slot 3. If the number were right but the file or loop count came from another row, these values would expose it. The reader's asked list has to match the names in table order as well.

That case alone would not be enough, because with every segment enabled the position plus one equals the segment number. A plan that numbers by position would pass its number check. This is why the case with a lone segment is needed beside it. It builds a fresh table for each of the seven numbers, because enable works through clicks that toggle, and marks left over from the previous round would otherwise put more entries into the plan. The store is shared across the rounds, which fits its description as something reused by every download, and the entry must point at slot 0 each time.

In the missing-file case I check the number only for the second entry, which is segment 5 and has a file. The header says that an enabled segment whose file does not exist stays all zero, and it does not say clearly whether table_segment is included in that. Expecting either 0 or 3 for the first entry would turn my guess into a rule, so I leave that entry's present checks as they are.

The expectations rest on the documented meaning of table_segment and on the slot order that the existing cases already pin down, so no program code has to change. The new cases use the Download fixture, enable, and the in-memory reader, so they need no disk and no further include. The size is asserted before any entry is indexed, because a short list should end the case with a clear failure instead of reading past its end.

@@ -179,6 +179,14 @@
   t.set_cell(3, r, file);
   t.set_cell(5, r, loops);
   if (trig) segment_table_click(t, 4, r);
+}
+
+// The table's segment number of every entry in plan order. An entry's position is not its number:
+// with segments 2 and 5 enabled this is {2, 5}.
+std::vector<int> table_segments(const SegmentDownload& d) {
+  std::vector<int> numbers;
+  for (const PlannedSegment& s : d.segments) numbers.push_back(s.table_segment);
+  return numbers;
 }
 
 class Download : public ::testing::Test {
@@ -211,6 +219,41 @@
   EXPECT_EQ(d.segments[1].trig_enable, 1);
   EXPECT_EQ(store.slots[1], Samples(48, 200));
   EXPECT_EQ(fs.asked, (std::vector<std::string>{"two.txt", "five.txt"}));
+  EXPECT_EQ(table_segments(d), (std::vector<int>{2, 5}));
+}
+
+// The segments are enabled from last to first, and the plan still lists them in table order. Each
+// file has its own length and each segment its own loop count, so a mixed-up row shows too.
+TEST_F(Download, AllSevenSegmentsComeInTableOrderWhateverTheClickOrder) {
+  std::vector<std::string> names;
+  for (int s = 1; s <= 7; ++s) {
+    names.push_back("w" + std::to_string(s) + ".txt");
+    fs.files[names.back()] = Samples(16 * s, 1);
+  }
+  for (int s = 7; s >= 1; --s) enable(table, s, names[s - 1], std::to_string(s), false);
+  const SegmentDownload d = plan_segment_download(table, "1", "2047", "2047", fs.reader(), store);
+  EXPECT_EQ(table_segments(d), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(fs.asked, names);
+  ASSERT_EQ(d.segments.size(), 7u);
+  for (std::size_t i = 0; i < 7; ++i) {
+    EXPECT_EQ(d.segments[i].data, store.slots[i].data()) << i;
+    EXPECT_EQ(d.segments[i].num_points, 16 * (i + 1)) << i;
+    EXPECT_EQ(d.segments[i].num_loops, i + 1) << i;
+  }
+}
+
+// A lone segment always uses slot 0, so only table_segment tells where the entry came from. Each
+// round takes a fresh table because enable toggles its marks.
+TEST_F(Download, ALoneSegmentKeepsItsTableNumber) {
+  fs.files["f.txt"] = Samples(16, 1);
+  for (int s = 1; s <= 7; ++s) {
+    GridModel one = make_segment_table();
+    enable(one, s, "f.txt", "1", false);
+    const SegmentDownload d = plan_segment_download(one, "1", "2047", "2047", fs.reader(), store);
+    ASSERT_EQ(d.segments.size(), 1u) << s;
+    EXPECT_EQ(d.segments[0].table_segment, s);
+    EXPECT_EQ(d.segments[0].data, store.slots[0].data()) << s;
+  }
 }
 
 TEST_F(Download, LoopCountItemZeroMeansLoopForever) {
@@ -234,6 +277,7 @@
   EXPECT_EQ(d.segments[0].trig_enable, 0);
   EXPECT_EQ(d.segments[1].data, store.slots[1].data());
   EXPECT_EQ(d.segments[1].num_loops, 2u);
+  EXPECT_EQ(d.segments[1].table_segment, 5);
 }
 
 // The mark must be exactly x, so X and an x followed by a blank leave segments 1 and 2 out; only
@@ -249,6 +293,7 @@
   table.set_cell(4, 5, "X");  // not a trigger mark
   const SegmentDownload d = plan_segment_download(table, "1", "2047", "2047", fs.reader(), store);
   ASSERT_EQ(d.segments.size(), 1u);
+  EXPECT_EQ(d.segments[0].table_segment, 3);
   EXPECT_EQ(d.segments[0].trig_enable, 0);
 }
 
